The art renderer tests accept weaker evidence than they should. A renderer that cannot start, or that is still running when the wait ends, is treated as a clean exit, and a file that cannot be opened is compared as if it were empty. The refusal of an unclosed loop is tried with a single set of keys and looks for only one frame. Make unfinished runs and unreadable files fail where they happen, with the reason given. Cover unclosed loops that end lower, higher and at the opposite sign, and confirm that no idle frame is left behind.

The first weakness is in `render`. It calls `process.waitForFinished(120000)` and discards the result, then derives the exit code from `exitStatus()` and `exitCode()`. Those two values describe a finished process. For a `QProcess` that failed to start, or that is still running after the 120000 ms, they still hold their starting values, `NormalExit` and 0. So the conditional that is meant to produce -1 for a bad run catches a crash, but it reports success for a renderer that never ran or never ended.

Take a renderer path that points at nothing. Today both exit code assertions in the determinism test see 0 and pass, and the test only stops at `ASSERT_GT(a.size(), 300)`, because the output holds 0 files. That message concerns a file count and says nothing about the process. A hung renderer is worse, since it may already have written more than 300 files, and the test then compares output that was cut short when the `QProcess` was destroyed and killed it. With the return value checked, both situations give -1 together with `process.errorString()`, and the first assertion fails with the actual reason.

I return early from `render` instead of folding the wait into the existing conditional, because the error text has to differ as well. A process that did not start has no standard error to read, so `errorString()` is the useful text there. A renderer that does finish keeps the present path: its own exit code on a normal exit, -1 on a crash, and its standard error in both cases. The determinism test currently drops `errors` altogether, so I keep the whole `RenderRun` for each of the two renders and stream its text into the assertion. A loop over the two directories avoids writing that out twice.

`filesUnder` has the same kind of blind spot. It ignores the result of `file.open`, so an unreadable file enters the map with an empty byte array. If the same path were unreadable in both renders, the two empty values would compare equal and `a == b` would hold without a byte having been read. An `EXPECT_TRUE` on the open, with the path as its message, is enough. It has to be the non-fatal form, because the function returns a map and a fatal gtest assertion needs a function that returns void.

The refusal test uses one key list, which starts at 0 and ends at -4. A seam check that only noticed a falling value would satisfy it. I add a list that starts at -4 and ends at 0, and a two-key list from -4 to 4. The last one matters because a comparison of magnitudes would see 4 and 4 and accept the loop, although the picture would jump by 8. It also has no key in the middle, so the refusal cannot depend on one. I leave out tiny differences such as 0.001, since the renderer may well have a tolerance and that would need checking first.

The key list is the only part of `poses.json` that varies, so I write the fixed text before it and after it around the list. Opening with `WriteOnly` truncates the file, so the previous case leaves nothing behind. Each case gets its own output directory, which keeps one case from hiding or causing a failure in another, and `SCOPED_TRACE` puts the key list into any failure message. The copied `parts.svg` and `rig.json` can serve all three cases.

Finally, the test only checks that `frame-00.png` is absent, although the pose asks for 4 frames. A renderer that left a later frame behind would pass today. Requiring `PetFrames/idle` to contain no files includes the old check and covers the other frames, and a directory that does not exist also counts as empty. I limit this to the idle folder and do not demand an entirely empty output directory, because whether the renderer writes anything else before it refuses still has to be checked.

@@ -15,7 +15,9 @@
 RenderRun render(const QString& source, const QString& out) {
     QProcess process;
     process.start(kRenderer, {source, out});
-    process.waitForFinished(120000);
+    // A process that never started, or that still runs, would pass for a normal exit with code 0.
+    if (!process.waitForFinished(120000))
+        return {-1, process.errorString()};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -25,7 +27,7 @@
     for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         files.insert(path.mid(root.size()), file.readAll());
     }
     return files;
@@ -36,8 +38,10 @@
 // Two renders give the same bytes, and the bundle holds exactly what the sources give.
 TEST(ArtRenderer, IsDeterministicAndTheBundleMatchesTheSources) {
     QTemporaryDir first, second;
-    ASSERT_EQ(render(kSource, first.path()).exitCode, 0);
-    ASSERT_EQ(render(kSource, second.path()).exitCode, 0);
+    for (const QTemporaryDir* dir : {&first, &second}) {
+        const RenderRun run = render(kSource, dir->path());
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    }
     const auto a = filesUnder(first.path()), b = filesUnder(second.path());
     ASSERT_GT(a.size(), 300);
     EXPECT_TRUE(a == b);
@@ -52,14 +56,21 @@
     QTemporaryDir dir;
     for (const char* name : {"parts.svg", "rig.json"})
         ASSERT_TRUE(QFile::copy(kSource + QLatin1Char('/') + QLatin1String(name), dir.filePath(QLatin1String(name))));
-    QFile poses(dir.filePath(QStringLiteral("poses.json")));
-    ASSERT_TRUE(poses.open(QIODevice::WriteOnly));
-    poses.write(R"({"poses": {"idle": {"frames": 4, "tracks": {"body.y": {"keys": [[0, 0], [0.5, -8], [1, -4]]}}}},
-                   "folders": ["idle"], "stills": {}, "icons": {}})");
-    poses.close();
-    QTemporaryDir out;
-    const RenderRun run = render(dir.path(), out.path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("idle.body.y"))) << run.errors.toStdString();
-    EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("PetFrames/idle/frame-00.png"))));
+    // The last value is lower than the first, higher, and of the opposite sign with no key between.
+    for (const char* keys : {"[[0, 0], [0.5, -8], [1, -4]]",
+                             "[[0, -4], [0.5, -8], [1, 0]]",
+                             "[[0, -4], [1, 4]]"}) {
+        SCOPED_TRACE(keys);
+        QFile poses(dir.filePath(QStringLiteral("poses.json")));
+        ASSERT_TRUE(poses.open(QIODevice::WriteOnly));
+        poses.write(R"({"poses": {"idle": {"frames": 4, "tracks": {"body.y": {"keys": )");
+        poses.write(keys);
+        poses.write(R"(}}}}, "folders": ["idle"], "stills": {}, "icons": {}})");
+        poses.close();
+        QTemporaryDir out;
+        const RenderRun run = render(dir.path(), out.path());
+        EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains(QStringLiteral("idle.body.y"))) << run.errors.toStdString();
+        EXPECT_TRUE(filesUnder(out.filePath(QStringLiteral("PetFrames/idle"))).isEmpty());
+    }
 }
